KEY=VALUE words cannot fill an array whose elements have members. services.0.id=5 is refused as an unknown member, while services.id=5 is accepted and sends an object where the description says array. A number after an array's name should address that element, counted from 0 without gaps, also when REQUEST is given. Without REQUEST, a member of an array that has no element number should be refused. Refusals of dotted keys should help: name the whole key, list the members at the level where it fails, and say where members of the same name are. Broken JSON for a value of unknown kind should be reported as such.

The present add_member walks a dotted key with one rule for every part. It looks the part up in the current fields, makes the value under that name an object if it is not one already, and descends into the part's "fields". It never asks what kind the part is. That works for a plain object such as tuner, but it is wrong for a field that the description calls an array.

Take a request with a member services, an array whose "fields" hold a number member id. For services.0.id=5 the loop finds services, then looks for a field named "0" inside it. There is none, so the remaining fields become null, id is not found, and strict mode refuses the key. For services.id=5 the lookup succeeds, and the parameter gets "services":{"id":5}. That is an object where the description promises an array. The same file already refuses services=5 with "is an array such as [1,2]", so the dotted form simply bypasses a check that the plain form has.

The only way left to send such a list is to write the array as one JSON value or to give the whole parameter as JSON. Both work, but they give up the checks on the inner members, because field_value accepts any valid JSON array for an array field. With dotted keys, every inner value is still converted according to its own kind.

I write the element number as another dotted part. Brackets, as in services[0].id, would look more familiar, but split_member allows only letters, digits, underscores and dots in a key, and shells treat brackets as a glob pattern. A numeric part already passes split_member, so the syntax of the words stays exactly as it is. Only the meaning of a number directly after an array's name changes.

To do this cleanly I separate two things that the present loop mixes: understanding the key and changing the parameter. steps_of turns the key into a list of Step values, each with its name, the path so far, its description, and an element number if it has one. check_steps then judges the list in strict mode, and place_of finds or makes the value. The strict check therefore runs before the parameter is touched, and its message can use the path and the members of the level that failed.

An array has no named members of its own, so I take the "fields" of an array field as the members of each of its elements. An element step therefore passes on the same fields that the array step has. The step after it is an ordinary member lookup again. A number is treated as an element only when the step before it is an array by json_kind. A key such as tuner.0 is still an unknown member, because tuner is an object.

With services.0.id=5 services.1.id=7, the new lines give "services":[{"id":5},{"id":7}]. The first word makes the array and its element 0, and the second one appends element 1. A further word services.0.name=x goes into the existing element 0. If services is given first as a JSON array with one element, services.1.id=7 extends it, because place_of keeps an array that is already there.

Gaps need a decision. Filling them with null would send elements that nobody asked for, and a large number would allocate a huge array. I refuse a number greater than the current size instead, and name the element that comes next: services.2.id=5 as the first word yields "services.2 skips an element; the next one is services.0". This makes the order of the words matter for new elements, which is acceptable, since the words are already applied from left to right and the last value of a repeated key wins. A number too large for std::size_t does not parse, so it counts as a name and is refused in strict mode.

A whole element can be a value as well. If its members are described, the word must be a JSON object, and element_value says so with the list of members. If they are not described, as is probably the case for arrays of plain numbers, there is no kind to go by. The word is then read as of unknown kind: ids.0=5 gives the number 5 and ids.0=abc gives the string "abc".

That last route exposes a weakness in the final message of field_value. It takes the name from the field's "key", which is empty when the field is null, and it claims that a number is wanted. For ids.0=[1 that would read " is a number, not "[1"", with no name at all. So field_value now receives the name from its caller, and for an unknown kind it reports "ids.0 is not valid JSON". When the kind is empty, the code reaches that message only if the word starts with a brace or a bracket and does not parse, so the statement is always true. For nested members the name becomes the full dotted key, which matters once several elements have the same inner member.

The refusal of an unknown member also improves. Today it always lists form.fields, so a mistyped tuner.frq is answered with the outermost members, which are not the useful ones. check_steps stops at the first part that fails and lists the members of the part before it. If the first part itself is unknown, the wording "it has:" and its list stay as they are. I also append the paths of members that share the key's last part, so freq=5 is answered with tuner.freq, and services.id=5 with services.0.id. I put this at the end, so that the existing sentence is not interrupted. I use an exact match of the name rather than nearest, because the mistake here is a wrong level and not a wrong letter.

Strictness keeps its meaning. When a REQUEST word turns it off, check_steps is skipped, so an unknown member is still sent, and services.id=5 still makes an object. The one difference in that mode is the numbered form: services.0.id=5 used to produce an object with a key "0", and it now produces an array, provided that the description calls services an array. An undescribed name followed by a number still makes nested objects, because there is nothing to tell an array from an object.

The signatures of build_get_parameter and build_set_parameter do not change, and exchange.cpp, which calls both, gets the same kind of result. build_value only has to pass the field's key as the name. Its message stays the same, because the key is what field_value used to look up by itself.

Tests should pin down the two-element example, an element extended by a second word, and a whole element given as an object and as a plain word. They should also check the gap message, the refusal of services.id=5 in strict mode and its acceptance with REQUEST, and the array that services.0.id=5 makes with REQUEST. For the texts, tuner.frq should list the members of tuner, and freq should point to tuner.freq. An ordinary tuner.freq=5 must still give {"tuner":{"freq":5}} beside the request word, which guards the path that the present loop handles correctly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "dtvctl.h"
 #include "nearest.h"
@@ -34,6 +36,17 @@
   json::value description;  // form points into it and into `fields`
   // The fields of the request, filtered to this URI by fields_of; form.fields points here.
   json::value fields;
+};
+
+// One part of a dotted key, e.g. "tuner" or "freq" of "tuner.freq", with what the description says
+// of it.
+struct Step {
+  std::string name;
+  std::string path;                    // the key up to and including this part
+  std::optional<std::size_t> element;  // set: the part is the number of an element of an array
+  bool is_array = false;               // the description says that the part is an array
+  const json::value* field = nullptr;  // null: an element, or a member that is not described
+  const json::value* fields = nullptr;  // the members inside the part; null: none are described
 };
 
 // Whether no get and no set of the URI is accepted.
@@ -97,15 +110,39 @@
   return list.empty() ? "none" : list;
 }
 
+// Collects the dotted keys of all members with this name, at any depth. Those inside an array are
+// given for its first element, e.g. "services.0.id".
+void find_paths(const json::value* fields, const json::value* kinds, const std::string& prefix, std::string_view name,
+                std::vector<std::string>& ret_paths) {
+  if (fields == nullptr || !fields->is_array()) return;
+  for (const json::value& field : fields->get_array()) {
+    const std::string key = text_of(member(&field, "key"));
+    if (key.empty()) continue;
+    const std::string path = prefix + key;
+    if (key == name && std::ranges::find(ret_paths, path) == ret_paths.end()) ret_paths.push_back(path);
+    const std::string inner = path + (json_kind(kinds, &field) == "array" ? ".0." : ".");
+    find_paths(member(&field, "fields"), kinds, inner, name, ret_paths);
+  }
+}
+
 // True only if the whole word parses as a JSON number, e.g. "12" or "-1.5", not "12a".
 bool is_number(std::string_view word) {
   json::value value;
   return json_parse(word, value) && value.is_number();
 }
 
-// Converts a word to the value of a field (null: of unknown kind).
-bool field_value(const std::string& word, const json::value* kinds, const json::value* field, json::value& ret_value,
-                 Failure& ret_failure) {
+// The number of an array's element; nullopt unless the whole part consists of digits and fits.
+std::optional<std::size_t> element_number(std::string_view part) {
+  std::size_t number = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result result = std::from_chars(part.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Converts a word to the value of a field (null: of unknown kind). A failure calls it by the name.
+bool field_value(const std::string& name, const std::string& word, const json::value* kinds, const json::value* field,
+                 json::value& ret_value, Failure& ret_failure) {
   // A string field takes the word literally, so "12" stays the string "12".
   const std::string kind = json_kind(kinds, field);
   if (kind == "string") {
@@ -126,14 +163,32 @@
     ret_value = json::string(word);
     return true;
   }
-  // Any kind other than array is reported as wanting a number, e.g. "freq is a number, not
-  // \"abc\"".
-  const std::string wanted = kind == "array" ? " is an array such as [1,2], not \"" : " is a number, not \"";
-  ret_failure = {kExitUsage, text_of(member(field, "key")) + wanted + word + "\""};
+  // Any known kind other than array is reported as wanting a number, e.g. "freq is a number, not
+  // \"abc\"". A word of unknown kind comes here only if it starts like an object or an array but
+  // does not parse.
+  std::string wanted = " is a number, not \"";
+  if (kind == "array") wanted = " is an array such as [1,2], not \"";
+  if (kind.empty()) wanted = " is not valid JSON: \"";
+  ret_failure = {kExitUsage, name + wanted + word + "\""};
   return false;
 }
 
-// KEY=VALUE, with KEY a member's name, or OUTER.INNER.
+// Converts a word to a whole element of an array. An element with described members must be an
+// object; any other is read as of unknown kind.
+bool element_value(const std::string& word, const Form& form, const Step& step, json::value& ret_value,
+                   Failure& ret_failure) {
+  if (step.fields == nullptr) return field_value(step.path, word, form.kinds, nullptr, ret_value, ret_failure);
+  json::value value;
+  if (!json_parse(word, value) || !value.is_object()) {
+    ret_failure = {kExitUsage, step.path + " is an object with the members " + field_list(step.fields) + ", not \"" +
+                                   word + "\""};
+    return false;
+  }
+  ret_value = std::move(value);
+  return true;
+}
+
+// KEY=VALUE, with KEY a member's name, OUTER.INNER, or ARRAY.NUMBER.INNER for an array's element.
 bool split_member(const std::string& word, std::string& ret_key, std::string& ret_value) {
   // The key must start with a letter and hold only letters, digits, '_' and '.', e.g.
   // "tuner.freq=5" splits as "tuner.freq" and "5"; "=3" and "1x=2" are rejected, and the value may
@@ -150,30 +205,106 @@
   return true;
 }
 
+// Splits a dotted key into its parts and looks each of them up, from the request's fields inwards.
+// A number after the name of an array is one of its elements, e.g. "services.0.id". An unknown part
+// leaves no fields, so the parts after it are unknown too.
+std::vector<Step> steps_of(const std::string& key, const Form& form) {
+  std::vector<Step> steps;
+  const json::value* fields = form.fields;
+  bool in_array = false;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t dot = key.find('.', begin);
+    Step step;
+    step.path = key.substr(0, dot);
+    step.name = step.path.substr(begin);
+    if (in_array) step.element = element_number(step.name);
+    if (step.element.has_value()) {
+      // The fields of an array describe the members of each element.
+      step.fields = fields;
+    } else {
+      step.field = find_field(fields, step.name);
+      step.fields = member(step.field, "fields");
+      step.is_array = step.field != nullptr && json_kind(form.kinds, step.field) == "array";
+    }
+    fields = step.fields;
+    in_array = step.is_array;
+    steps.push_back(std::move(step));
+    begin = dot == std::string::npos ? dot : dot + 1;
+  }
+  return steps;
+}
+
+// Whether the description has every part of the key. A member of an array's elements is refused
+// without the number of an element, since it would put an object in the array's place.
+bool check_steps(const std::string& key, const std::vector<Step>& steps, const Form& form, Failure& ret_failure) {
+  const Step* outer = nullptr;
+  for (const Step& step : steps) {
+    const bool in_array = outer != nullptr && outer->is_array;
+    if (step.element.has_value() || (step.field != nullptr && !in_array)) {
+      outer = &step;
+      continue;
+    }
+    std::string text = form.type + " has no member " + key + " in a " + form.request + "; ";
+    if (in_array) {
+      text += outer->path + " is an array with the elements " + outer->path + ".0, " + outer->path + ".1 and so on";
+    } else if (outer != nullptr) {
+      text += outer->path + " has: " + field_list(outer->fields);
+    } else {
+      text += "it has: " + field_list(form.fields);
+    }
+    text += ". To send it anyway, give the parameters as JSON.";
+    // The member may exist at another level, e.g. "freq" as "tuner.freq".
+    std::vector<std::string> paths;
+    find_paths(form.fields, form.kinds, "", steps.back().name, paths);
+    for (const std::string& path : paths) text += (&path == &paths.front() ? " Members of that name: " : ", ") + path;
+    if (!paths.empty()) text += ".";
+    ret_failure = {kExitUsage, text};
+    return false;
+  }
+  return true;
+}
+
+// Finds the value that the key names in the parameter. Objects, arrays and the next element of an
+// array are made on the way; a value of another type that is in the way is replaced.
+bool place_of(const std::vector<Step>& steps, json::object& parameter, json::value*& ret_place, Failure& ret_failure) {
+  json::value* place = nullptr;  // null: the parameter itself
+  for (const Step& step : steps) {
+    if (!step.element.has_value()) {
+      if (place != nullptr && !place->is_object()) place->emplace_object();
+      json::object& object = place == nullptr ? parameter : place->get_object();
+      place = &object[step.name];
+      continue;
+    }
+    // An element always follows its array, so there is a place.
+    if (!place->is_array()) place->emplace_array();
+    json::array& elements = place->get_array();
+    if (*step.element > elements.size()) {
+      const std::string array = step.path.substr(0, step.path.rfind('.'));
+      ret_failure = {kExitUsage, step.path + " skips an element; the next one is " + array + "." +
+                                     std::to_string(elements.size())};
+      return false;
+    }
+    if (*step.element == elements.size()) elements.emplace_back(nullptr);
+    place = &elements[*step.element];
+  }
+  ret_place = place;
+  return true;
+}
+
 // Adds one KEY=VALUE to the parameter. With strict, the type must have the member.
 bool add_member(const std::string& key, const std::string& word, const Form& form, bool strict, json::object& parameter,
                 Failure& ret_failure) {
-  json::object* object = &parameter;
-  const json::value* fields = form.fields;
-  std::string_view rest = key;
-  // Each dotted part makes or replaces a nested object and descends into that field's "fields",
-  // e.g. "tuner.freq=5" gives {"tuner":{"freq":5}}; an unknown part leaves no fields, so the last
-  // part is then unknown too.
-  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    fields = member(find_field(fields, rest.substr(0, dot)), "fields");
-    json::value& inner = (*object)[rest.substr(0, dot)];
-    if (!inner.is_object()) inner.emplace_object();
-    object = &inner.get_object();
-    rest.remove_prefix(dot + 1);
-  }
-  const json::value* field = find_field(fields, rest);
+  // "tuner.freq=5" gives {"tuner":{"freq":5}}, and "services.0.id=5" gives {"services":[{"id":5}]}
+  // when the description says that services is an array.
+  const std::vector<Step> steps = steps_of(key, form);
   // With strict off an unknown member is still sent, its value read as of unknown kind.
-  if (field == nullptr && strict) {
-    ret_failure = {kExitUsage, form.type + " has no member " + key + " in a " + form.request + "; it has: " +
-                                   field_list(form.fields) + ". To send it anyway, give the parameters as JSON."};
-    return false;
-  }
-  return field_value(word, form.kinds, field, (*object)[rest], ret_failure);
+  if (strict && !check_steps(key, steps, form, ret_failure)) return false;
+  json::value* place = nullptr;
+  if (!place_of(steps, parameter, place, ret_failure)) return false;
+  const Step& last = steps.back();
+  if (last.element.has_value()) return element_value(word, form, last, *place, ret_failure);
+  return field_value(key, word, form.kinds, last.field, *place, ret_failure);
 }
 
 bool build_members(ShellWords words, const Form& form, std::string& ret_parameter, Failure& ret_failure) {
@@ -200,7 +331,8 @@
       ret_failure = {kExitUsage, "\"" + word + "\" is not KEY=VALUE; a value without a key must be the only word"};
       return false;
     }
-    // REQUEST words were handled above; a key given twice keeps its last value.
+    // REQUEST words were handled above; a key given twice keeps its last value. The words are taken
+    // in order, so a new element of an array must come after the elements before it.
     if (key != "REQUEST" && !add_member(key, value, form, strict, parameter, ret_failure)) return false;
   }
   ret_parameter = json::serialize(parameter);
@@ -216,7 +348,8 @@
     return false;
   }
   json::object parameter{{"REQUEST", form.request}};
-  if (!field_value(word, form.kinds, field, parameter[text_of(member(field, "key"))], ret_failure)) return false;
+  const std::string key = text_of(member(field, "key"));
+  if (!field_value(key, word, form.kinds, field, parameter[key], ret_failure)) return false;
   ret_parameter = json::serialize(parameter);
   return true;
 }
